When a check in the main window tests fails, the log often does not say what is wrong. A clash of menu letters names one of the two entries, a wrong line slot is reported without its number, and a changed count of hint controls gives two numbers. Unexpected error boxes are closed without their texts being shown, and a menu bar entry without a menu or a lost keyboard focus crashes the test program. Please make these failures name the menu entries, slot, controls or box texts involved, and report the two crash cases as ordinary failures. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them report too little when they fail. A window test is normally read from its log, often without a debugger at hand, so the message has to carry the facts. I look for places where the log leaves out a value that the test already holds, and for places where a null pointer ends the test program before any message is written.

The accelerator check is the clearest case. `checkUnique` keeps the letters in a `QSet<QChar>`, so at a clash it knows that the letter is taken but not by which entry. Suppose a menu "&Dyżur" holds "&Usuń" and later "&Ustaw". Today the message is "&Dyżur: &Ustaw", which names neither the letter nor the other entry. An entry without any letter produces a message of the same form, so only the printed condition tells the two faults apart.

I replace the set by a `QHash<QChar, QString>` that maps each letter to the text of the entry that holds it. The same example then reads: &Dyżur: "&Usuń" and "&Ustaw" share the letter u. An entry without a letter is reported as having no accelerator. The letter appears in lower case, because that is how the `accelerator` helper returns it and how the comparison works.

The second weakness there is that `QVERIFY2` sits inside a lambda and returns from the lambda alone. The first fault ends the check of that menu, so a second clash in the same menu stays hidden until the first is repaired. I collect the faults in a `QStringList` called `problems` and check once, at the end of the test function, that it is empty. One run then lists the faults of the menu bar and of its menus, and the test function fails in one place.

The loop over the menu bar calls `menuAction->menu()->actions()` with no null check, and its comment admits that the bar must hold menus only. If someone puts a plain action in the bar, the test dereferences a null pointer and the remaining tests do not run. I keep the requirement but turn its breach into another entry in `problems`, then continue with the next menu. A separator in the bar would be reported the same way, which agrees with the rule that the comment states.

For the sixteen line slots, the loop uses separate `QCOMPARE` calls for size, typing limit, font family and position. `QCOMPARE` prints the expression and the two values, but it does not know `k`. If slot 5 were 21 pixels high, the log would show a size of 177 by 21 against 177 by 22 and leave the reader to find out which slot it is. The later values of that slot would not be compared at all.

A data table with one row per slot would also name the slot, and this test class already works with `_data` functions. However, `init()` and `cleanup()` run around each row and the program is rebuilt each time, so sixteen rows would mean sixteen starts for a few cheap comparisons. I prefer to keep the loop and compare one descriptive text per slot, built by a small lambda from the actual values and again from the expected ones.

If the first slot stands at 100, 40, the expected text for slot 5 is "lineSlot5: 177 x 22, limit 20, at 100, 136, font Arial", because its pair is 2 and the offset is 96. A slot that is one pixel too low in height gives "177 x 21" in the same place of the actual text. The comparison stays exact: the numbers are written in full between fixed separators and the font family comes last, so two texts are equal only when all the values are equal. The identity check between `lineSlot(k)` and the widget found by name becomes a `QVERIFY2` with the slot's name.

The hint test compares `controls.size()` with 25 before it looks at any control. When a control is added to the list, the log says 26 against 25 and gives no clue which one is new. I walk the list first, gather the names, and put them in the message of the count check. Controls without a stored hint text are gathered too, so that one failure names all of them and not just the first. The number 25 and the demand for a text on each control remain, as does the later comparison of the shown hints.

The order of these steps needs a thought, since the loop now runs before the count is verified. That is harmless, because reading the name, text and state of a control does not depend on how many there are. A null entry in the list would still crash, as it does today when the count is right, but I see no likely way for one to arise, as the controls probably come straight from the form.

At the end of the shortcut test, `QApplication::focusWidget()->objectName()` assumes that some widget has the focus. `focusWidget()` returns null when none does, for instance when a command hides or disables the focused field. That is precisely the kind of fault this check is meant to catch, so it should fail and not crash. I test the pointer first and give a plain message, after which the comparison of names is unchanged.

The last check in that test, `GuiTest::closeErrorBoxes().isEmpty()`, discards the most useful information there is, namely the texts of the boxes. Comparing with an empty `QStringList` looks tempting, but for lists of different length `QCOMPARE` may report only the two sizes. I therefore keep the returned list and pass its joined texts to `QVERIFY2`. I leave this check after the focus comparison, because closing a box can move the focus and would disturb what is being measured.

That order means a test can stop before it reads the boxes, and the same holds for tests that never look at them. `cleanup()` already closes whatever is left and ignores the result. I write each text there with `qWarning`, so an error box opened by a failing command appears in the log of the test that caused it. I do not make this a failure: whether a test may leave a box open is a separate rule, and a new one would go beyond better messages. `qUtf8Printable` suits the Polish letters in such texts.

Nothing here changes what the window must satisfy, so the tests should pass as before with the present program. The only new output in a passing run would be a warning for a box that a test leaves open. To confirm the messages, I would temporarily give two menu entries the same letter, change the expected slot height, and expect 24 hint controls, then read the log in each case. `QSet` has no remaining use once the letters live in the hash, so its include gives way to the one for `QHash`.

@@ -17,10 +17,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -78,7 +78,10 @@
 void TestMainWindow::cleanup()
 {
     // Boxes a test left open are closed while the program still exists. The next step destroys it.
-    GuiTest::closeErrorBoxes();
+    // Their texts go to the test log, because after a failed check they may say what went wrong.
+    const QStringList leftOpen = GuiTest::closeErrorBoxes();
+    for (const QString &text : leftOpen)
+        qWarning("Error box left open: %s", qUtf8Printable(text));
     m_program.reset();
     // The window went with the program, so the pointer is cleared rather than left dangling until
     // the next init().
@@ -199,27 +202,39 @@
         const qsizetype at = text.indexOf(u'&');
         return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
     };
-    // QVERIFY2 returns from the enclosing function on failure, and here that is the lambda. The
-    // first clash therefore ends the check of one menu, while the remaining menus are still
-    // checked and the test is already marked as failed.
+    // The faults of all menus are collected and checked once at the end, so that a single run
+    // names them all. A QVERIFY2 inside the lambda would leave only the lambda.
+    QStringList problems;
     const auto checkUnique = [&](const QList<QAction *> &actions, const QString &where) {
-        QSet<QChar> taken;
+        // Each letter with the text of the entry that holds it, so that a clash names both.
+        QHash<QChar, QString> taken;
         for (const QAction *action : actions) {
             // Separators have no text to choose, and hidden entries cannot be reached by a letter,
             // so neither may claim one.
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            const QChar letter = accelerator(action->text());
-            QVERIFY2(!letter.isNull(), qPrintable(where + QStringLiteral(": ") + action->text()));
-            QVERIFY2(!taken.contains(letter), qPrintable(where + QStringLiteral(": ") + action->text()));
-            taken.insert(letter);
+            const QString text = action->text();
+            const QChar letter = accelerator(text);
+            if (letter.isNull())
+                problems << QStringLiteral("%1: \"%2\" has no accelerator").arg(where, text);
+            else if (taken.contains(letter))
+                problems << QStringLiteral("%1: \"%2\" and \"%3\" share the letter %4")
+                                .arg(where, taken.value(letter), text, QString(letter));
+            else
+                taken.insert(letter, text);
         }
     };
     checkUnique(m_window->menuBar()->actions(), QStringLiteral("menu bar"));
-    // Calls menu() on each entry of the bar without a null check, so the bar must hold menus only,
-    // not plain actions.
-    for (const QAction *menuAction : m_window->menuBar()->actions())
-        checkUnique(menuAction->menu()->actions(), menuAction->text());
+    // The bar must hold menus only, not plain actions.
+    for (const QAction *menuAction : m_window->menuBar()->actions()) {
+        const QMenu *menu = menuAction->menu();
+        if (menu == nullptr) {
+            problems << QStringLiteral("menu bar: \"%1\" opens no menu").arg(menuAction->text());
+            continue;
+        }
+        checkUnique(menu->actions(), menuAction->text());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestMainWindow::menuItems()
@@ -395,37 +410,54 @@
     // QTimer counts in milliseconds, so the check comes round every 15 seconds.
     QCOMPARE(dailyCheckTimer->interval(), 15000);
 
+    // One text holds the checked values of a slot, its number first, so that a failed comparison
+    // names the slot and shows which of its values differ.
+    const auto describe = [](int k, const QSize &size, int limit, const QPoint &pos,
+                             const QString &family) {
+        return QStringLiteral("lineSlot%1: %2 x %3, limit %4, at %5, %6, font %7")
+            .arg(k).arg(size.width()).arg(size.height()).arg(limit)
+            .arg(pos.x()).arg(pos.y()).arg(family);
+    };
     // Slot 2k-1 directly above slot 2k, 21 pixels apart; pairs 48 apart.
     for (int k = 1; k <= 16; ++k) {
         GUI_FIND(SlotEdit, slot, m_window, QStringLiteral("lineSlot%1").arg(k));
         // lineSlot() counts from 1, in step with the numbers in the object names. The lookup by
         // name and the one by index must lead to the same widget.
-        QCOMPARE(m_window->lineSlot(k), slot);
-        QCOMPARE(slot->size(), QSize(177, 22));
-        QCOMPARE(slot->typingLimit(), 20);
-        QCOMPARE(slot->font().family(), QStringLiteral("Arial"));
+        QVERIFY2(m_window->lineSlot(k) == slot, qPrintable(slot->objectName()));
         const QPoint first = m_window->lineSlot(1)->pos();
         const int pair = (k - 1) / 2;
         // Positions are measured from slot 1, so the whole block may move without failing the
         // test. For k = 5 the pair is 2 and the offset 96; for k = 6 it is 96 + 21 = 117; for k =
         // 16 it is 336 + 21 = 357. Slots are 22 pixels high but 21 apart, so the two of a pair
         // overlap by one row.
-        QCOMPARE(slot->pos(), first + QPoint(0, 48 * pair + (k % 2 == 0 ? 21 : 0)));
+        const QPoint place = first + QPoint(0, 48 * pair + (k % 2 == 0 ? 21 : 0));
+        QCOMPARE(describe(k, slot->size(), slot->typingLimit(), slot->pos(), slot->font().family()),
+                 describe(k, QSize(177, 22), 20, place, QStringLiteral("Arial")));
     }
 }
 
 void TestMainWindow::hintsAreStoredAndOnlyTwoShowAsDesigned()
 {
     const QList<QWidget *> controls = m_window->settingsMenu().hintControls();
-    // A control added to or taken out of the hint list must be reflected here. The loop then
-    // demands a stored text for each, whether its hint is shown or not.
-    QCOMPARE(controls.size(), 25);
+    QStringList names;
+    QStringList withoutText;
     QStringList shown;
-    for (QWidget *control : controls) {
-        QVERIFY2(!Hint::text(control).isEmpty(), qPrintable(control->objectName()));
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        names << name;
+        if (Hint::text(control).isEmpty())
+            withoutText << name;
         if (Hint::isShown(control))
-            shown << control->objectName();
+            shown << name;
     }
+    // A control added to or taken out of the hint list must be reflected here. The message lists
+    // the names, since the number alone would not tell which control came or went.
+    QVERIFY2(names.size() == 25,
+             qPrintable(QStringLiteral("%1 hint controls: ").arg(names.size())
+                        + names.join(QStringLiteral(", "))));
+    // Each control needs a stored text, whether its hint is shown or not.
+    QVERIFY2(withoutText.isEmpty(),
+             qPrintable(QStringLiteral("no hint text: ") + withoutText.join(QStringLiteral(", "))));
     // Sorted so that the order of hintControls() plays no part in the result. The expected names
     // are therefore in alphabetical order.
     shown.sort();
@@ -511,8 +543,13 @@
     // whose work is to move it into the date field.
     const QString focused =
         item == QLatin1String("highlightDateAction") ? QStringLiteral("startDateEdit") : field;
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+    // No widget at all has the focus when a command hides or disables the focused one.
+    const QWidget *holder = QApplication::focusWidget();
+    QVERIFY2(holder != nullptr, "no widget has the focus after the shortcut");
+    QCOMPARE(holder->objectName(), focused);
+    // The texts of unexpected boxes become the failure message.
+    const QStringList boxes = GuiTest::closeErrorBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
 }
 
 void TestMainWindow::dragBeginsAfterFivePixels_data()
